The DOS name tests say little about names and drives that must lead nowhere. Names with a wildcard or a device name are never looked up, although `drives.h` promises that they are not found. Name lookups and free space are tried only with capital drive letters, and nothing shows that a lookup leaves the folder tree untouched. Please cover refused names, including where the host has such an entry, both cases of every drive letter, the characters next to the letters, and names without a drive when C is missing. Also cover `SameExistingFile` for folders and missing files. The program itself should not change.

`drives.h` makes several promises about names that lead nowhere. A component that DOS refuses, such as a wildcard or a device name, is not found, and nothing is created for it. A drive is named by its letter in either case, and any other character names a drive that does not exist. The tests touch these promises only lightly, so a regression in one of them could go unnoticed. I want to pin them down without touching the program.

The two lookup tables show the gap. Near its end, the `ResolveExisting` table has `C:\SUB\...`, then `Q:\A.TXT` as a drive without a folder, then `1:\A.TXT`. The `ResolveNew` table ends with `C:\..\NEW.TXT`, `C:\SUB\...` and `Q:\NEW.TXT`. The row of full stops is a malformed component, but it is neither a wildcard nor a device name. All the drive letters in those rows are capitals.

`ExpectResolved` has a weakness of its own. It compares the failure number, and it compares the path when `hostPath` is set, but it never looks at the tree afterwards. If `ResolveNew` created the file whose path it returns, the comparison would still succeed. The header describes a path at which a new file is created, and the file is made later by the caller, so a lookup that writes would be a defect.

I therefore give the fixture a helper, `Entries`, that collects every path below `root`, and let `ExpectResolved` compare the set before and after its loop. Each table that goes through `ExpectResolved` gains the check this way, with no extra line in the tests themselves. `FolderEntries` from the support header would be shorter to call, but it gives the names of one folder, and a stray file could appear at any depth. The cost is two walks of the tree for each table, which is acceptable even for a folder with thousands of files.

Refused names need a different kind of expectation. The header says that such a name is not found, and it gives 2 for a file not found and 3 for a path not found, but it does not say which of the two applies to a wildcard or a device. Writing 3 into a `NameCase` would fix a detail that the contract leaves open. `ExpectRefused` therefore accepts either number, and it asks both `ResolveExisting` and `ResolveNew`, because the promise stands above both.

These cases mean most when the host really has the entry. On an ordinary tree, `ResolveExisting` does not find `C:\SUB\NUL` simply because no such file exists, so its half of the test would pass even if the refusal were gone. I create files called `NUL`, `CON`, `*.txt` and `a?.txt` in `sub`, and folders called `NUL`, `s*b` and `s?b` that each hold an `a.txt`. Linux allows all of these names, so only the refusal can keep the lookup away from them.

Take `C:\SUB\NUL` as an example. Suppose the refusal were lost: with the host file in place, `ResolveExisting` would return failure 0 and the path `/sub/NUL` below `root`. The present rows contain no such name, so they would not notice. With the new test, `ExpectRefused` sees 0 where it wants 2 or 3, and the message gives both the name and the number.

A wildcard can go wrong in a second way, by being expanded. `C:\SUB\?.TXT` matches the `a.txt` that the fixture writes, and `C:\WORK\NOTES.*` matches the notes files in `Work`. Both must be refused, not resolved to the first match. After the refusals I also look up `C:\SUB\A.TXT` and `C:\SUB`, so that an implementation which refused too much would fail as well.

For drive letters, I want a test in which a wrong mapping is visible. If all 26 letters shared one folder, a name sent to the wrong drive would still give the right path. Each letter therefore gets its own folder below `drives`, with its own `a.txt`. Both spellings of each letter must give that folder from `ResolveExisting` and `ResolveNew`, the capital letter from `DriveCurrentDir`, and a count of at least 0 from `DriveFreeSpace`.

The characters worth trying are those next to the letters in ASCII: `@` and `[` around the capitals, and the backquote and `{` around the small letters. Code that clears bit 0x20 and then subtracts `'A'` turns `{` into `[` and gets index 26, one past the last of the 26 folders. The backquote becomes `@` and gives -1. The digits `0` and `9` join them. All 26 drives exist in this test, so none of these characters can be rejected merely because a folder is empty.

For those characters I do expect exactly 3 from both lookups. The header says that any other character names a drive that does not exist, and the tables already give 3 for `Q:\A.TXT`, `Q:\NEW.TXT` and `1:\A.TXT`. `DriveCurrentDir` returns an empty string for a missing drive and `DriveFreeSpace` returns -1, both as documented.

A name without a drive is on C, which raises the question of what happens when C has no folder. Such a name must then give 3 like any other missing drive, and must not fall back to the host's current folder. `REPORT.PCO` is a good probe, because `hostCwd` is `Work` and a fallback would find the report there. `E:REPORT.PCO` must still resolve, since E keeps its folder.

`SameExistingFile` is documented as true only for one existing file, not a folder. The checks there compare files, and compare a file with a missing one. I add a folder compared with itself, the same folder reached through D, two names for one missing file, and the missing name given first. I leave out names on a missing drive, because a failure other than not finding a name ends the run, and how 3 is treated there should be checked in the program first.

For free space, small letters go beside the capital ones: `c` within the same tolerance, `p` giving 0 for `/proc`, and `d` giving -1 before D has a folder. The digit `1` gives -1 as well. The opening comment should also mention refused names and drive letters. `std::set` and `std::vector` already come in with the support header, so no include has to change.

@@ -1,5 +1,6 @@
 // DOS names against a small folder tree: case-blind lookup, lower-case
-// creation, ".." kept inside the drive, current directories and free space.
+// creation, ".." kept inside the drive, refused names, drive letters, current
+// directories and free space.
 #include "host/drives.h"
 
 #include <fcntl.h>
@@ -45,8 +46,18 @@
     drives.hostCwd = root + "/Work";
   }
 
+  // The path of every file and folder below root.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      entries.insert(entry.path().string());
+    }
+    return entries;
+  }
+
   template <std::size_t N>
   void ExpectResolved(const NameCase (&cases)[N], HostName (*resolve)(const Drives&, std::string_view)) {
+    const std::set<std::string> before = Entries();
     for (const NameCase& c : cases) {
       HostName found = resolve(drives, c.dosName);
       EXPECT_EQ(found.failure, c.failure) << c.dosName;
@@ -54,6 +65,19 @@
         EXPECT_EQ(found.path, root + c.hostPath) << c.dosName;
       }
     }
+    EXPECT_EQ(Entries(), before);  // looking a name up makes nothing
+  }
+
+  // Neither an existing entry nor a new file is found for any of the names.
+  void ExpectRefused(const std::vector<std::string>& dosNames) {
+    const std::set<std::string> before = Entries();
+    for (const std::string& dosName : dosNames) {
+      const int existing = ResolveExisting(drives, dosName).failure;
+      EXPECT_TRUE(existing == 2 || existing == 3) << dosName << " existing: " << existing;
+      const int created = ResolveNew(drives, dosName).failure;
+      EXPECT_TRUE(created == 2 || created == 3) << dosName << " new: " << created;
+    }
+    EXPECT_EQ(Entries(), before);
   }
 };
 
@@ -86,6 +110,11 @@
       {"C:\\SUB\\...", nullptr, 3},
       {"Q:\\A.TXT", nullptr, 3},  // a drive without a folder
       {"1:\\A.TXT", nullptr, 3},
+      {"c:\\sub\\a.txt", "/sub/a.txt", 0},  // a drive letter in lower case
+      {"d:A.TXT", "/sub/a.txt", 0},
+      {"e:REPORT.PCO", "/Work/report.pco", 0},
+      {"d:\\..\\FILE.TXT", nullptr, 3},
+      {"q:\\A.TXT", nullptr, 3},
   };
   ExpectResolved(cases, ResolveExisting);
 }
@@ -102,8 +131,86 @@
       {"C:\\..\\NEW.TXT", nullptr, 3},
       {"C:\\SUB\\...", nullptr, 3},
       {"Q:\\NEW.TXT", nullptr, 3},
+      {"c:\\sub\\NEW.TXT", "/sub/NEW.TXT", 0},  // a drive letter in lower case
+      {"d:new.wp", "/sub/new.wp", 0},
+      {"e:new.wp", "/Work/new.wp", 0},
+      {"d:\\..\\NEW.TXT", nullptr, 3},
+      {"q:\\NEW.TXT", nullptr, 3},
   };
   ExpectResolved(cases, ResolveNew);
+}
+
+// The host holds entries with names that DOS refuses; no DOS name leads to
+// them or through them, and a wildcard does not stand for what it matches.
+TEST_F(DriveTree, ANameDosRefusesIsNotFoundEvenWhereTheHostHasIt) {
+  for (const char* file : {"/sub/NUL", "/sub/CON", "/sub/*.txt", "/sub/a?.txt"}) WriteFile(root + file, "x");
+  for (const char* folder : {"/NUL", "/s*b", "/s?b"}) {
+    std::filesystem::create_directories(root + folder);
+    WriteFile(root + folder + "/a.txt", "x");
+  }
+  ExpectRefused({
+      "C:\\SUB\\NUL",
+      "C:\\SUB\\CON",
+      "D:NUL",
+      "C:\\SUB\\*.TXT",
+      "C:\\SUB\\A?.TXT",
+      "C:\\SUB\\?.TXT",     // would match a.txt
+      "C:\\WORK\\NOTES.*",  // would match both notes files
+      "C:\\NUL\\A.TXT",
+      "C:\\S*B\\A.TXT",
+      "C:\\S?B\\A.TXT",
+  });
+  const NameCase beside[] = {
+      {"C:\\SUB\\A.TXT", "/sub/a.txt", 0},
+      {"C:\\SUB", "/sub", 0},
+  };
+  ExpectResolved(beside, ResolveExisting);
+}
+
+// Each letter has a folder of its own, so that a name sent to another
+// letter's drive shows.
+TEST_F(DriveTree, OnlyLettersNameDrivesAndBothCasesNameTheSameOne) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string folder = root + "/drives/" + letter;
+    std::filesystem::create_directories(folder);
+    WriteFile(folder + "/a.txt", "a");
+    drives.folder[static_cast<std::size_t>(letter - 'A')] = folder;
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string folder = root + "/drives/" + letter;
+    for (char named : {letter, static_cast<char>(letter | 0x20)}) {
+      const std::string drive = std::string(1, named) + ":";
+      EXPECT_EQ(ResolveExisting(drives, drive + "\\A.TXT").path, folder + "/a.txt") << drive;
+      EXPECT_EQ(ResolveNew(drives, drive + "\\NEW.TXT").path, folder + "/NEW.TXT") << drive;
+      EXPECT_EQ(DriveCurrentDir(drives, named), std::string(1, letter) + ":\\") << drive;
+      EXPECT_GE(DriveFreeSpace(drives, named), 0) << drive;
+    }
+  }
+  // The neighbours of the letters in ASCII, and digits.
+  for (char other : {'@', '[', '`', '{', '0', '9'}) {
+    const std::string drive = std::string(1, other) + ":";
+    EXPECT_EQ(ResolveExisting(drives, drive + "\\A.TXT").failure, 3) << drive;
+    EXPECT_EQ(ResolveNew(drives, drive + "\\NEW.TXT").failure, 3) << drive;
+    EXPECT_EQ(DriveCurrentDir(drives, other), "") << drive;
+    EXPECT_EQ(DriveFreeSpace(drives, other), -1) << drive;
+  }
+}
+
+TEST_F(DriveTree, ANameWithoutADriveIsNotFoundWhenThereIsNoC) {
+  drives.folder['C' - 'A'].clear();
+  const NameCase existing[] = {
+      {"REPORT.PCO", nullptr, 3},  // though the host stands beside it
+      {"\\FILE.TXT", nullptr, 3},
+      {"C:\\FILE.TXT", nullptr, 3},
+      {"E:REPORT.PCO", "/Work/report.pco", 0},
+  };
+  ExpectResolved(existing, ResolveExisting);
+  const NameCase created[] = {
+      {"new.wp", nullptr, 3},
+      {"\\NEW.TXT", nullptr, 3},
+      {"E:new.wp", "/Work/new.wp", 0},
+  };
+  ExpectResolved(created, ResolveNew);
 }
 
 // A large folder is not read: its names' other spellings are tried one by
@@ -157,6 +264,11 @@
   EXPECT_TRUE(SameExistingFile(drives, "C:\\WORK\\..\\FILE.TXT", "E:\\FILE.TXT"));
   EXPECT_FALSE(SameExistingFile(drives, "C:\\Work\\report.pco", "C:\\Work\\Report.PCO"));
   EXPECT_FALSE(SameExistingFile(drives, "C:\\SUB\\A.TXT", "C:\\SUB\\MISSING.TXT"));
+  EXPECT_FALSE(SameExistingFile(drives, "C:\\SUB\\MISSING.TXT", "C:\\SUB\\A.TXT"));
+  // Two names of one missing file lead to no file, and a folder is not one.
+  EXPECT_FALSE(SameExistingFile(drives, "C:\\SUB\\MISSING.TXT", "D:\\MISSING.TXT"));
+  EXPECT_FALSE(SameExistingFile(drives, "C:\\SUB", "C:\\SUB"));
+  EXPECT_FALSE(SameExistingFile(drives, "C:\\SUB", "D:\\"));
 }
 
 TEST_F(DriveTree, SymbolicLinksAreFollowedOutOfTheDrivesFolder) {
@@ -225,7 +337,11 @@
   const double free = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
   // Other tests write meanwhile: the count agrees within what they may take.
   EXPECT_NEAR(static_cast<double>(DriveFreeSpace(drives, 'C')), free, 256.0 * 1024 * 1024);
+  EXPECT_NEAR(static_cast<double>(DriveFreeSpace(drives, 'c')), free, 256.0 * 1024 * 1024);
   EXPECT_EQ(DriveFreeSpace(drives, 'P'), 0);
+  EXPECT_EQ(DriveFreeSpace(drives, 'p'), 0);
+  EXPECT_EQ(DriveFreeSpace(drives, '1'), -1);
+  EXPECT_EQ(DriveFreeSpace(drives, 'd'), -1);
   EXPECT_EQ(DriveFreeSpace(drives, 'D'), -1);
   drives.folder['D' - 'A'] = tmp.path + "/missing";
   EXPECT_EQ(DriveFreeSpace(drives, 'D'), -1);
